LinuxHelperProcess stops a running helper in its destructor, but that only works when the application shuts down in an orderly way. If the application crashes or is killed with SIGKILL, no destructor runs, and the network helper can keep running with nobody in control of it.

A helper that runs with the application's own privileges and is started from the application thread should be asked to stop when the application dies. It should still get the chance to clean up after itself. This must also work if the application dies while the helper is being launched. Starting a helper from another thread should behave as it does today.

The destructor states the rule that a still running helper must not outlive its owner, and it enforces that rule with `kill()` followed by `waitForFinished(1000)`. Both calls need the application to be alive and executing its own cleanup. A segmentation fault, an abort or a SIGKILL from outside ends the process without running that destructor, so the rule fails in the cases where an abandoned helper is hardest to notice.

Orderly exits have a smaller version of the same gap. `deleteWhenFinished()` leaves the object waiting for the end of the process when the helper is still running. The VPN service calls `terminate()` with a grace period and then `deleteWhenFinished()`. If the application ends in between, nothing in the application remains that could finish the job.

No cleanup code inside the application can cover a SIGKILL, so the request has to be registered with the kernel beforehand. Linux offers this as `prctl(PR_SET_PDEATHSIG, ...)`, which a child calls on itself to receive a signal when its parent dies. QProcess has a suitable hook in `setChildProcessModifier()`, which runs a function in the child between fork and exec. A signal handler in the application would be the obvious alternative, but it cannot catch SIGKILL, and it would be fragile after memory corruption. Having the helper poll its parent would need a change to the helper itself.

I choose SIGTERM as the signal. `terminate()` is documented to begin with SIGTERM as well, so the helper sees a request it should already know how to handle. A network helper has probably changed routes or interfaces, and SIGKILL would leave those changes in place. The price is that a helper which ignores SIGTERM survives, because nobody is left to escalate. I accept that, since lost cleanup would hurt the more common case.

There is a race to close. The kernel only signals a death that happens after the `prctl()` call, so an application that dies between the fork and that call would go unnoticed. I therefore record the application's pid with `getpid()` before the start and compare it with `getppid()` in the child after `prctl()`. The order matters: with the check placed first, a death between the two calls would still be missed. If the pids differ, the child leaves through `_exit()` and never runs the helper.

Take an application with pid 4200 that is killed while the helper runs. Under the present lines the helper is handed to another parent, often pid 1, and receives no signal from this class. Under the new lines the kernel sends it SIGTERM. Now let 4200 die just after the fork. Today the child goes on to exec the helper. With the new check `getppid()` returns, say, 1, which is not 4200, so the child exits with code 127. That code has no reader, because the process that would collect it is gone.

The setting has one trap: the parent it watches is the thread that forked, not the whole process. If a short-lived worker thread started the helper, the end of that thread would send SIGTERM to a healthy helper. I install the modifier only when the current thread is the one the `QCoreApplication` object belongs to, which normally lasts as long as the application. In any other thread, or without an application object, `m_process.start()` is called with no modifier, as it is now. The services run on the Qt event loop, so the normal path should qualify.

Another limit comes from exec. The kernel clears the setting when the program is set-user-ID, set-group-ID or carries file capabilities. How the installed helper gets its privileges still has to be checked; if it relies on one of these, it would have to renew the setting itself. I state this beside the function so that nobody takes the mechanism for a complete guarantee. The setting is also not passed on to processes that the helper forks.

The function in the child must stay minimal, because it runs in a forked copy of a process that may have had several threads. It makes three system calls and allocates nothing, and the lambda captures just one `pid_t`. The result of `prctl()` is not checked: it should not fail for a valid signal number, and refusing to start the helper over a missing safety net would be worse than running without it.

A test needs an intermediate process, since the test runner cannot kill itself. A small program would start a long sleep through this class and print its pid; the test would kill that program with SIGKILL and check that the sleep ends soon afterwards. A second case should start a helper from a worker thread, let the thread's owner keep the object alive, and confirm that no modifier is set on it. Starting a missing program should still fail with "ProcessException", because the modifier runs before exec and leaves the error handling in `start()` alone.

@@ -3,13 +3,54 @@
  * a shared result that coroutines can await. Output passes through one splitter per stream; on
  * exit the remainder is flushed before the code is published. m_exitCode and m_finished are set
  * together and never reset, so an object serves a single start().
+ *
+ * The destructor stops the helper when the application ends in order. For a crash or a SIGKILL of
+ * the application, start() has the kernel send the helper a signal (see followParent()).
  */
 #include "connection/helper_bridge/linux_helper_process.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace tavin {
+
+namespace {
+
+// What the helper receives when the application dies. SIGTERM, the signal terminate() begins with,
+// lets the helper undo its changes to the system; SIGKILL would not.
+constexpr int kParentDeathSignal = SIGTERM;
+
+// The exit code of a child whose parent died before the helper could be executed. It has no reader,
+// since the application that would collect it is gone.
+constexpr int kOrphanedExitCode = 127;
+
+// Ties the calling child process to the life of `parent`. Runs between fork and exec, so it makes
+// plain system calls only and allocates nothing.
+// The setting survives exec, except for a set-user-ID or set-group-ID program or one with file
+// capabilities. Processes forked by the helper do not inherit it.
+void followParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, kParentDeathSignal);
+    // The kernel signals only a death that follows the call above. After an earlier one this
+    // process already has another parent, and the helper must not be executed at all.
+    if (::getppid() != parent)
+        ::_exit(kOrphanedExitCode);
+}
+
+// The kernel watches the thread that forked, not the whole process: a helper started from a worker
+// thread would be signalled as soon as that thread ended.
+bool onApplicationThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
+} // namespace
 
 LinuxHelperProcess::LinuxHelperProcess()
 {
@@ -22,7 +63,8 @@
 LinuxHelperProcess::~LinuxHelperProcess()
 {
     // A still running helper must not outlive its owner: kill and reap it
-    // (QProcess waits for a killed child in its destructor).
+    // (QProcess waits for a killed child in its destructor). When the application dies without
+    // running destructors, the signal arranged in start() takes over.
     if (m_process.state() != QProcess::NotRunning) {
         // Without this, waitForFinished() could run onFinished() and emit signals from an object
         // that is being destroyed.
@@ -46,6 +88,12 @@
                                    m_process.errorString() + QStringLiteral("\n  Command: ") + program)));
             }
         });
+    // The pid is read here, before the fork, so that the child can tell whether its parent is still
+    // the application.
+    if (onApplicationThread()) {
+        const pid_t applicationPid = ::getpid();
+        m_process.setChildProcessModifier([applicationPid]() { followParent(applicationPid); });
+    }
     m_process.start(program, arguments, QIODevice::ReadWrite);
     // The outcome is held back so that both temporary connections are removed on failure too;
     // take() hands the failure to the caller at the end.
@@ -83,7 +131,8 @@
 }
 
 // Uses deleteLater() so that it may be called from a slot handling one of this object's own
-// signals.
+// signals. If the application ends before the helper does, the deletion never happens; the helper
+// is then left to the signal arranged in start().
 void LinuxHelperProcess::deleteWhenFinished()
 {
     if (!isRunning()) {
